Only a comment says where the samples of the test files end, so a sample block that is shifted or shortened by a few bytes could go unnoticed. Check that samples behind the compared prefix count from their first to their last byte and no further.

The comment beside fileBytes says that the samples end at 4, 754, 1502, 2254 and 3000 KiB, but a comment cannot fail. The header of the hash functions promises blocks of sampleBlockBytes, which is 4096 bytes, so each end also fixes a beginning. If a block moved by one byte, or if the third-quarter block were dropped, a change at its edge would be judged differently, and I want a test that notices this.

I turn the four later ends into a constant, laterSampleEnds, so the test works from the layout that the comment used to describe. The head needs no entry: Audio depth 2 compares the first 512 KiB anyway, so the prefix would hide whatever the head sample does. The other four blocks lie behind that limit, where only the samples can reveal a difference. Extending the random comparison is the other option, but new positions there would probably change which files its seed produces, so I prefer a separate test with fixed positions.

For each block, the test writes one file changed at the first byte, one changed at the last byte, and one changed at each neighbouring byte outside. The last block ends with the file, so it has no neighbour behind it and that position has to be skipped. With the unchanged file this makes 16 files of equal size, and one scan covers them all. The files changed outside the blocks must form a single group with the unchanged one. Each file changed inside a block must stay alone, because its samples differ from those of every other file.

Take the block that ends at 754 KiB. It covers bytes 768000 to 772095, so the files changed at those two positions must be in no group, while the files changed at 767999 and 772096 must join the unchanged file. At present the comment states that end without testing it; with the new test, a shift of one byte in either direction breaks the expected grouping. I also compare the candidate count with 16, so that a file missing from the comparison cannot pass for one that was told apart.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr qint64 kib = 1024;
-constexpr qint64 fileBytes = 3000 * kib; // samples end at 4, 754, 1502, 2254 and 3000 KiB
+constexpr qint64 fileBytes = 3000 * kib;
+// Where the samples behind the head (the first 4 KiB) end; each is sampleBlockBytes long.
+constexpr qint64 laterSampleEnds[] = {754 * kib, 1502 * kib, 2254 * kib, fileBytes};
 
 // totals keeps the last total reported for each phase, because insert overwrites earlier entries.
 ScanResult scan(const TempTree &tree, SearchMode mode, qint32 depth, QMap<QString, qint64> *totals = nullptr)
@@ -110,6 +112,28 @@
         QVERIFY(groupsWithin(2048 * kib) != groupsWithin(fileBytes));
     }
 
+    /// Behind the limit, the first and the last byte of each sample count, and the bytes next to it do not.
+    void comparesSamplesToTheirEdges()
+    {
+        const TempTree tree;
+        QStringList alike = {u"plain"_s};
+        tree.write(u"plain"_s, changedAt({}));
+        for (const qint64 end : laterSampleEnds) {
+            const qint64 begin = end - sampleBlockBytes;
+            for (const qint64 inside : {begin, end - 1})
+                tree.write(QString::number(inside), changedAt({inside}));
+            for (const qint64 outside : {begin - 1, end}) {
+                if (outside == fileBytes)
+                    continue; // nothing follows the last sample
+                alike.append(QString::number(outside));
+                tree.write(QString::number(outside), changedAt({outside}));
+            }
+        }
+        const ScanResult result = scan(tree, SearchMode::Audio, 2);
+        QCOMPARE(result.candidates, 16);
+        QCOMPARE(groupsText(result, tree), sortedText({alike}));
+    }
+
     void narrowsStageByStage()
     {
         const TempTree tree;
